The exit-road test only ever answers the exit question with yes. Nothing checks that a no really leaves the player running, so a regression that ended the process on either answer, or that left the window unable to ask again, would pass. Please cover a declined question, raised once by Escape on the home screen and once by closing the window. After the no, the player must still be there and must not have ended. A later close of the window must ask again, and yes must then end it with code 0. What one case records at its end must not carry over into later cases.

The test drives the ways the player ends, and two of them, besides the quit from the desktop's media controls, go through a yes/no question: Escape, and a close of the window. In both branches the question appears, `topKind()` becomes "yesno", and `key(Qt::Key_Return)` accepts it straight away. The refusal, which is the reason for having a question at all, is never exercised there.

Two regressions could hide behind that. If the question ended the process whichever answer came, both rows would still see `m_exits` equal to `QList<int>{0}` and pass. If a refused question left some state behind that blocked the next one, the user would have a window that no longer reacts to its close button, and again neither row would notice. The program does keep such state: `HomeModel` holds the id of the exit confirmation on show and promises to clear it however the dialog closes, and `AppRoot` has an exit dialog id of its own.

I want a separate test function, `declined`, with one row for Escape and one for the window close. Putting a refusal in front of the yes in the existing rows would be shorter, but those rows would then no longer show that the first question, accepted at once, ends the player. Keeping them as they are preserves that check, and a failure in the new function points directly at the refusal.

The new function does not watch a film first. The stored progress is already compared at the end of every `endings` row, and a refusal has no end at which to compare it. Each call to `watchTo` also plays a film and probably takes a fresh one from the demo catalogue, so leaving it out keeps the rows quick and makes no further demand on how many films the catalogue has.

Both functions need to raise the question in the same two ways, so I move that step into a helper, `askToLeave`. It closes the window for "close", presses Escape otherwise, and waits up to 5000 ms for a "yesno" dialog on top. The two branches in `endings` then become one that handles both ways. The window close row keeps its check that the window is still visible while the question is up, and the Escape row gains the same check. One cost is that a missing question is now reported as a failed `askToLeave(way)` instead of a comparison that prints the dialog's kind, which I find acceptable because the row name says which way was used.

For the refusal itself I use `dismiss` on the top dialog. I do not want to guess which keys move from yes to no inside the dialog, because a wrong guess would test the dialog's layout and not the exit. Dismissing should count as a no, though how the dialog stack treats it for this question still has to be checked. The function then waits until no dialog is open, and after that another 500 ms, because an end started by the answer could arrive a little later than the dialog's disappearance. Only then does it check that `m_exits` is empty, that the window is visible, that "homeScreen" is still there and that the home model no longer reports an open exit dialog.

The second question always comes from a window close, in the Escape row as well. Where the keyboard focus lands after a dismissed dialog is a separate matter, and a second Escape would make this test depend on it. Closing the window needs no focused item, so the row measures just what it is about: that a question can still be raised after a refusal and that yes still works.

There is one hazard in `endings` that matters more once another function ends the player. The lambda that fills `atEnd` captures `atEnd` and `id` by reference, yet its connection uses the fixture itself as context, so it survives the row and refers to locals that are gone. If a row stops at a failed check before the plain exit handler is restored, the next exit emits `ended` and the stale lambda writes into a dead stack frame. Giving the connection a local `QObject` as context, declared after `atEnd`, cuts it when the row returns, on the failing paths too.

Take the "window close" row of `declined`. The window closes, the question appears, the refusal leaves `m_exits` as `{}`, the second close brings the question back, and Return makes it `{0}`. If a no also ended the process, `m_exits` would already be `{0}` at the first check and the row would fail there, whereas the present rows would still end with `{0}` and pass.

Nothing else has to change. `HomeWindow::backHome` runs before each row, closes leftover dialogs and clears `m_exits`, so the new rows start clean. The comment at the top of the test describes what it covers, so it should mention the refused question as well.

@@ -1,7 +1,8 @@
 // Every way the player ends, in the real window against the demo panel, with keys: a film watched
 // half-way, then Update Now (the signed demo installer), the exit question, a close of the window
 // or SIGTERM. The update's toast is on screen for its second before the end, and each time the
-// store file on disk holds the film's progress when the end comes.
+// store file on disk holds the film's progress when the end comes. An exit question answered no
+// ends nothing: the player goes on, and the next question can still end it.
 #include "HomeWindow.h"
 #include "TestConfig.h"
 
@@ -101,6 +102,16 @@
             5000);
     }
 
+    // Asks to leave as the user does, by a close of the window or by Escape on the home screen:
+    // true once the exit question is on show.
+    bool askToLeave(const QString& way) {
+        if (way == "close")
+            m_app.m_window->close();
+        else
+            key(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return m_app.dialogs()->topKind() == "yesno"; }, 5000);
+    }
+
 private slots:
     void initTestCase() {
         m_app.start();
@@ -137,8 +148,9 @@
 
         // The moment of the end: what the disk holds then.
         QString atEnd;
+        QObject row;  // the connection goes with this row, as what it writes to does
         connect(
-            this, &TestExitRoad::ended, this, [&] { atEnd = progressOnDisk(id); }, Qt::DirectConnection);
+            this, &TestExitRoad::ended, &row, [&] { atEnd = progressOnDisk(id); }, Qt::DirectConnection);
         m_app.m_root->setExitHandler([this](int code) {
             m_app.m_exits << code;
             emit ended();
@@ -158,13 +170,8 @@
             m_app.shot("exit-update-toast");
             QTRY_COMPARE_WITH_TIMEOUT(m_app.m_exits, QList<int>{0}, 10000);
             QVERIFY(shown.elapsed() >= 900);
-        } else if (way == "exit") {
-            key(Qt::Key_Escape);
-            QTRY_COMPARE(m_app.dialogs()->topKind(), QString("yesno"));
-            key(Qt::Key_Return);
-        } else if (way == "close") {
-            m_app.m_window->close();
-            QTRY_COMPARE(m_app.dialogs()->topKind(), QString("yesno"));
+        } else if (way == "exit" || way == "close") {
+            QVERIFY(askToLeave(way));
             QVERIFY(m_app.m_window->isVisible());
             key(Qt::Key_Return);
         } else if (way == "desktop quit") {
@@ -199,6 +206,31 @@
         m_app.m_root->setExitHandler([this](int code) { m_app.m_exits << code; });
     }
 
+    void declined_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit question") << "exit";
+        QTest::newRow("window close") << "close";
+    }
+    // The exit question answered no: nothing ends and the home screen stays. A close of the window
+    // then asks again, and a yes ends the player.
+    void declined() {
+        QFETCH(QString, way);
+        QVERIFY(askToLeave(way));
+        m_app.dialogs()->dismiss(m_app.dialogs()->top()->id);
+        QTRY_VERIFY(m_app.dialogs()->count() == 0);
+        // An end started by the answer may come a little after the dialog has gone.
+        QTest::qWait(500);
+        QVERIFY2(m_app.m_exits.isEmpty(), "the process ended though the answer was no");
+        QVERIFY(m_app.m_window->isVisible());
+        QVERIFY(item("homeScreen"));
+        QVERIFY(!m_app.home()->exitDialogOpen());
+
+        QVERIFY(askToLeave("close"));
+        QVERIFY(m_app.m_exits.isEmpty());
+        key(Qt::Key_Return);
+        QTRY_COMPARE(m_app.m_exits, QList<int>{0});
+    }
+
 signals:
     void ended();
 
